A call that runs to its normal end is checked on a socketpair only. The other lines that the parameterised caller-line tests run on have no such check. The serial device test ends its calls with SIGTERM, so nothing shows that a device is handed back properly after an ordinary goodbye, which is how most calls should end.

Please check the normal end, with the farewell received and exit status 0, on each line the parameterised tests use and on the serial device at both locked speeds. Keep the existing SIGTERM cases and the existing checks on the socketpair.

The normal end of a call is the path where the caller answers both prompts, reads everything and is returned to the BBS. Today `RunsToTheNormalEndOnASocketpair` walks that path, and its name says where: it starts the door through `call_on_socketpair`. It is a plain `TEST`, so the parameter that carries the other kinds of line never reaches it.

The serial device test has a related gap. It checks the terminal settings during the call, then sends SIGTERM and expects `LOST_CARRIER_STATUS`, and after that it compares the flags. Those comparisons are the point of the test, yet they are made only after a lost carrier. If the door put the device back in its signal path and forgot to do so after a normal farewell, this test would still pass.

Two examples show the difference. For telnet, the present normal-end test gives nothing at all, because it always opens a socketpair; with the parameter it opens a telnet connection, reads to "Returning to Line Test BBS." and expects 0. For locked speed "38400", the present case reaches the first prompt and is killed. A second case with the same speed and the same expected `B38400` goes on through screen one to the goodbye, expects 0, and then meets the same comparisons of the flags.

Both tests need the same conversation, so I put it in one function, `stay_to_the_farewell`, that takes a `Caller`. It starts after the first prompt has been taken, sends a space, reads to `SCREEN_ONE_END`, takes the second prompt, sends "x", and reads on to the line about returning to the BBS. The checks for `SCREEN_ONE_START` and for "That Concludes This Tavmer Presentation." move into it with their texts unchanged.

The function does not wait for the door to exit. `wait_exit` reaps the process, and I do not want to rely on what a second call returns, so each test keeps one call of its own. This also leaves the expected status beside the test that cares about it.

The function uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a caller who never got the farewell does not go on to wait for an exit and report a second, misleading failure. I also attach the door's standard error to the first two waits, because on four or five kinds of line a bare "false" would not say much.

Turning the socketpair test into a `TEST_P` on `CallerLine` is better than a loop over kinds inside one test. Each line gets its own result and its own name, and a failure on one does not stop the others. The instantiation stands above the test, which is fine, since GoogleTest combines tests and instantiations when it registers them at the start of the run. The socketpair is probably among its values, and that has to be checked, because the old test must not lose its line.

The keys need one thought for telnet. Enter is CR NUL there, but a space and an "x" are ordinary data bytes that telnet carries unchanged, and a printable byte should answer an any-key prompt on telnet as it does elsewhere. So the conversation does not have to depend on the kind of line. It also gives telnet a plain key at a prompt, which is worth having beside Enter.

For the serial device I considered `call_on` with `caller_line::serial_device`, which exists. It would make its own pty, though, and this test has to set the flags and the speed on the slave before the door opens it, and compare them afterwards. So I keep the test's own pty and build a `Caller` around its master: `from_door` and `to_door` are both `master`, and `kind` says what the line is. Then the shared conversation works on it without a second version for bare descriptors.

That changes who closes the master. The destructor of `Caller` calls `hang_up`, which closes both ways, so the explicit `close(master)` at the end of the loop has to go; otherwise the descriptor would be closed twice, and the second close could hit an unrelated one. The slave stays with the test, which still needs it for `tcgetattr` after the door has gone. A side benefit is that once the `Caller` holds the master, a failed `ASSERT` no longer leaks it.

The cases get a field, `stays`, that says which way the call ends. Both locked speeds run both ways, because they take different routes through the settings: 38400 sets the speed and the character format, while 57600 is expected to leave B9600 and the format as they were. Handing the device back after a goodbye matters for each of them. The trace names the ending as well as the speed, since the speed alone would no longer identify a case.

The farewell contains pauses, so a normal end on the real clock costs seconds each time. The parameterised test uses `e2e::FastClock`, as the socketpair test does now. In the serial test I create one only when `stays` is true, through a `std::optional`, so the SIGTERM cases keep running on the real clock with their 5 s limit. The extra descriptors that the fast clock opens in the door do no harm here, because this door is given its line by path and not by number.

The checks after the end stay common to both endings. `c_lflag`, `c_oflag` and `c_iflag` must equal their values from before, `c_cflag` is compared without `HUPCL`, and the speed must be B9600 again. I do not soften or duplicate them for the normal end, because a device handed back in a different state after a goodbye is exactly the fault the new cases should catch.

One visible effect is the name: a run filtered on `RunsToTheNormalEndOnASocketpair` no longer finds anything, and the test appears as `RunsToTheNormalEnd` under the parameterised suite with the line's name appended. The whole run also takes somewhat longer, because there are several more calls that read screen one to its end. What the tests should pin down is the farewell text and status 0 on each line of the suite, and for the serial device the same status followed by unchanged settings.

@@ -48,6 +48,25 @@
     return e2e::call_on(node, caller_line::telnet);
 }
 
+// A caller who stays for the whole call. He has taken the first prompt; he
+// answers it, reads screen one to its end, answers the prompt after it and
+// reads on until the door returns him to the BBS. The door then ends by
+// itself, which is left for the test to wait for.
+void stay_to_the_farewell(Caller& caller) {
+    std::string got;
+    caller.send(" ");
+    ASSERT_TRUE(caller.take_until(SCREEN_ONE_END, got))
+        << "screen one did not come to its end\n"
+        << caller.door->stderr_text();
+    EXPECT_NE(got.find(SCREEN_ONE_START), std::string::npos);
+    ASSERT_TRUE(caller.take_until(ANY_KEY_PROMPT, got))
+        << "no prompt after screen one\n"
+        << caller.door->stderr_text();
+    caller.send("x");
+    ASSERT_TRUE(caller.take_until("Returning to Line Test BBS.", got)) << got;
+    EXPECT_NE(got.find("That Concludes This Tavmer Presentation."), std::string::npos);
+}
+
 class CallerLine : public testing::TestWithParam<caller_line> {};
 
 // The welcome screen reaches the caller (0xFF doubled on telnet only), the
@@ -84,20 +103,16 @@
                              return e2e::caller_line_name(info.param);
                          });
 
-TEST(CallerLine, RunsToTheNormalEndOnASocketpair) {
+// A caller who stays gets the whole call and its farewell on each of these
+// lines, and the door ends with 0. His keys are plain bytes, on telnet too.
+TEST_P(CallerLine, RunsToTheNormalEnd) {
     e2e::FastClock fast_clock;  // the farewell's pauses pass ten times as fast
     e2e::Node node;
-    auto caller = call_on_socketpair(node);
+    auto caller = e2e::call_on(node, GetParam());
     ASSERT_TRUE(caller);
     std::string got;
     ASSERT_TRUE(caller->take_until(ANY_KEY_PROMPT, got)) << got;
-    caller->send(" ");
-    ASSERT_TRUE(caller->take_until(SCREEN_ONE_END, got));
-    EXPECT_NE(got.find(SCREEN_ONE_START), std::string::npos);
-    ASSERT_TRUE(caller->take_until(ANY_KEY_PROMPT, got));
-    caller->send("x");
-    ASSERT_TRUE(caller->take_until("Returning to Line Test BBS.", got));
-    EXPECT_NE(got.find("That Concludes This Tavmer Presentation."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(stay_to_the_farewell(*caller));
     EXPECT_EQ(caller->door->wait_exit(DOOR_WAIT), 0) << caller->door->stderr_text();
 }
 
@@ -549,14 +564,21 @@
         const char* locked_speed;  // DOOR.SYS line 5
         speed_t speed;
         bool format_kept;
+        bool stays;  // the caller, to the normal end; else the host ends the door
     };
     const Case cases[] = {
-        {"38400", B38400, false},
-        {"57600", B9600, true},
+        {"38400", B38400, false, false},
+        {"57600", B9600, true, false},
+        {"38400", B38400, false, true},
+        {"57600", B9600, true, true},
     };
     const tcflag_t FORMAT = CSIZE | PARENB | CSTOPB;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("locked speed ") + c.locked_speed);
+        SCOPED_TRACE(std::string("locked speed ") + c.locked_speed +
+                     (c.stays ? ", the normal end" : ", SIGTERM"));
+        // Only the normal end has the farewell's pauses to sit through.
+        std::optional<e2e::FastClock> fast_clock;
+        if (c.stays) fast_clock.emplace();
         int master = -1;
         int slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -577,10 +599,16 @@
 
         e2e::Node node;
         set_door_sys_line(node, 5, c.locked_speed);
-        e2e::Door door(node, {std::string("--line=") + ttyname(slave)}, {});
+        Caller caller;
+        caller.kind = caller_line::serial_device;
+        // The master is the caller's from here on, and closed with him.
+        caller.from_door = caller.to_door = master;
+        caller.door = std::make_unique<e2e::Door>(
+            node, std::vector<std::string>{std::string("--line=") + ttyname(slave)},
+            std::vector<e2e::ChildFd>{});
         std::string got;
         // Raw output: the screen's CR LF arrives as it is, not as CR CR LF.
-        ASSERT_TRUE(e2e::read_until(master, got, ANY_KEY_PROMPT, DOOR_WAIT)) << door.stderr_text();
+        ASSERT_TRUE(caller.take_until(ANY_KEY_PROMPT, got)) << caller.door->stderr_text();
         EXPECT_EQ(e2e::count_of(got, WELCOME_END), 1) << got;
         termios during = {};
         tcgetattr(slave, &during);
@@ -590,8 +618,14 @@
         EXPECT_EQ(during.c_cflag & FORMAT, c.format_kept ? before.c_cflag & FORMAT : CS8);
         EXPECT_EQ(cfgetospeed(&during), c.speed);
 
-        kill(door.pid(), SIGTERM);
-        EXPECT_EQ(door.wait_exit(5s), LOST_CARRIER_STATUS);
+        // Whichever way the call ends, the device is handed back the same.
+        if (c.stays) {
+            ASSERT_NO_FATAL_FAILURE(stay_to_the_farewell(caller));
+            EXPECT_EQ(caller.door->wait_exit(DOOR_WAIT), 0) << caller.door->stderr_text();
+        } else {
+            kill(caller.door->pid(), SIGTERM);
+            EXPECT_EQ(caller.door->wait_exit(5s), LOST_CARRIER_STATUS);
+        }
         termios after = {};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -599,7 +633,6 @@
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_cflag, before.c_cflag & ~tcflag_t(HUPCL));
         EXPECT_EQ(cfgetospeed(&after), B9600);
-        close(master);
         close(slave);
     }
 }
